The drawing test makes one change before it checks Undo and Redo, so an Undo that jumps straight back to the opened picture would still pass. Check with two changes that each step from the Edit menu takes back or restores a single change.

The end of the saved-avatar test has one change in play. The model `changed` differs from `normal` in one cell, and the checks move between those two pictures by key and from the Edit menu. With only two pictures, "one step back" and "back to the start" give the same result. An Undo that takes back every change at once, or a Redo that jumps to the newest state, therefore satisfies every check in this section.

A second change separates those cases, because it puts a middle picture between the oldest and the newest. After the existing Ctrl+Y check leaves the canvas at `changed`, I draw a RED cell at (3, 55) and call that picture `changed_twice`. The first Undo must then show `changed`, where (60, 5) is still BLUE and (3, 55) is see-through again. An Undo that jumped to the start would show `normal` instead, and the test would now fail. The second Undo must show `normal`, the first Redo `changed`, and the second Redo `changed_twice`.

I use the Edit menu for these four steps and not the keys. The driver holds a key until the window shows that it was taken, whereas one choice of a menu item is meant as one step, which is what I want to count. Each step is a menu choice followed by a wait for a whole frame, and the two menu checks already there have the same form. I therefore put that pair in a small fixture method that returns the `AssertionResult`, so a failed expectation still points at the line of the step that went wrong. The two older menu checks can use it too and still expect the same pictures.

The two changes use different cells and different colours, so neither can hide the other. I also assert that `changed_twice` is on the canvas before the first Undo, because the steps mean nothing if the second click was not drawn. The check assumes that two separate clicks make two history entries. That is probably so, since the button is released and a colour is picked between them. The earlier key checks stay as they are, including the extra Ctrl+Z at the start of the history.

@@ -12,6 +12,11 @@
         choose(FILE_MENU, FILE_NEW);
         ASSERT_TRUE(title_becomes(title_for("", false)));
         capture_blank();
+    }
+    // Chooses Undo or Redo from the Edit menu once; the canvas then shows expected.
+    ::testing::AssertionResult shows_after(EditItem item, const FrameModel &expected) {
+        choose(EDIT_MENU, item);
+        return frame_shows(expected);
     }
 };
 
@@ -176,12 +181,21 @@
     ASSERT_TRUE(frame_shows(changed));
     EXPECT_TRUE(keys_until({XK_Control_L, XK_z}, frame_is(normal)));
     hold_keys({XK_Control_L, XK_z}); // the history starts at the opened file
-    choose(EDIT_MENU, EDIT_REDO);
-    EXPECT_TRUE(frame_shows(changed));
-    choose(EDIT_MENU, EDIT_UNDO);
-    EXPECT_TRUE(frame_shows(normal));
+    EXPECT_TRUE(shows_after(EDIT_REDO, changed));
+    EXPECT_TRUE(shows_after(EDIT_UNDO, normal));
     rest_pointer();
     EXPECT_TRUE(keys_until({XK_Control_L, XK_y}, frame_is(changed)));
+
+    // With two changes, each step takes back or restores just one of them.
+    pick_colour(RED);
+    click_cell(3, 55, RED);
+    FrameModel changed_twice = changed;
+    changed_twice.set(3, 55, RED);
+    ASSERT_TRUE(frame_shows(changed_twice));
+    EXPECT_TRUE(shows_after(EDIT_UNDO, changed));
+    EXPECT_TRUE(shows_after(EDIT_UNDO, normal));
+    EXPECT_TRUE(shows_after(EDIT_REDO, changed));
+    EXPECT_TRUE(shows_after(EDIT_REDO, changed_twice));
 }
 
 } // namespace
